The launcher tests leave gaps around what is really started. When a file falls back to the text editor, only the returned command is checked, and for an address only the number of starts is counted. A launcher that reports one command and runs another, or none, would pass. Opening a file in a program the user picked, and asking for a type's command without starting it, are not covered. Please pin these down, along with failed starts for addresses and picked programs, an unusable text editor entry, and an address without a handler.

The launcher has two observable results: the command it returns and the command it passes to `startDetached`, which `FakeSystem` records in `started`. A caller is told what was started, so the two have to agree. In some places the present tests look at only one of them, and an error in the other would go unnoticed.

The clearest case is the loop over missing and broken associations. It compares `*started`, the returned value, with `Run("editor", {path})`, and then it compares the asked types. It does not look at `fake.started` at all. Suppose that the association is `gone.desktop` and the launcher returns the editor command but forgets to call `startDetached`. The recorded list is then empty, and the present checks still pass. Comparing `fake.started` with a list that holds exactly the editor command makes that round fail, and it also catches a second start.

The address test has a weaker form of the same gap. It compares the returned command in full, but for the recorded starts it checks only that `fake.started.size()` is 1. If the launcher started `browser` with the URL alone and dropped `--new`, while it returned the right command, the size would still be 1. Comparing the list with the expected `browser` command covers both the count and the content, so it replaces the size check without loosening anything.

The same test is the right place for the two ways in which an address can fail, because the URL, the entry and the association are already set up there. With `startSucceeds` set to false, `openUrl` has to return nothing, and the list has to hold the browser command twice: once from the earlier success and once from the failed attempt. After that I remove the handler for `http` and register `browser.desktop` for `text/plain` instead. The text editor is the fallback for files, so an address without a handler must give nothing, and the list must stay at two entries. I set `startSucceeds` back to true first, because otherwise a wrong fallback would return nothing as well and only the list would show it.

For a file whose start fails, the recorded list already shows that only `viewer` was tried. What it does not show is whether the launcher went on to ask for the editor. Comparing `askedTypes` with `image/png` alone pins that down. It agrees with the rule that the fallback loop already checks, where `text/plain` is asked only after the file's own type has led to no command.

The test in which nothing starts has no associations at all. The fallback can fail in another way: `text/plain` can name a desktop file that does not exist. Adding `gone.desktop` for `text/plain` and opening the same readme again covers this, and the existing `isEmpty` check on `started` then holds for both situations. I put the new call before that check so that a single check at the end is enough.

`openWithProgram` needs a test of its own. The windows use it when the user picks a program, and their tests work against a fake launcher, so they say nothing about the real one. Its contract is that the file is the program's one argument. I use a program path with a blank, `/opt/My Editor/edit`, and `HostileName` as the file, because both would be broken up if anything split them. An editor is registered for `text/plain` as well, so a launcher that preferred the association would return the wrong command. No type should be asked for, since the user has already chosen. The failed start belongs here too: nothing is returned, and the command is recorded a second time.

`associatedCommand` is public and only answers a question, so its test has to show that it starts nothing. For `text/plain` it gives the editor command. For `image/png`, whose entry has an unclosed quote, and for `application/octet-stream`, which has no association, it gives nothing, even though an editor is available. That separates it from `openWithAssociatedProgram`, which does fall back. The asked types are therefore exactly these three, in the order of the calls, with no extra `text/plain`.

I considered making `FakeSystem` check by itself that each recorded start matches the returned command. The fake does not see the returned value, though, so it would need a wrapper around every launcher call, and the expected commands would move out of the tests that explain them. Plain comparisons in each test are easier to read and follow the way the neighbouring checks are written.

None of this should need a change in the launcher, because each expectation follows from its declared behaviour or from a check that already exists. The one point that I infer is that `openWithProgram` returns nothing after a failed start. Its declaration says only that it returns what was started, and it probably shares the private `start` helper with the other two functions. The new tests use the data folder names `picked` and `ask`, so their entries stay out of the other lookups in the shared scratch folder.

@@ -78,6 +78,8 @@
     void nothingStartsWithoutAnyProgram();
     void failedStartDoesNotFallBack();
     void addressOpensInSchemeHandler();
+    void pickedProgramGetsTheFileAsItsArgument();
+    void associatedCommandStartsNothing();
 
 private:
     // The scratch folder is prepared once for the whole class, so each test uses data folder names
@@ -291,6 +293,8 @@
         const std::optional<Command> started = launcher.openWithAssociatedProgram(path);
         QVERIFY2(started, qPrintable(association));
         QCOMPARE(*started, Run("editor", {path}));
+        // What is reported must also be what was run, and the only thing that was.
+        QCOMPARE(fake.started, QList<Command>{Run("editor", {path})});
         // The file's own type is asked first, and text/plain only after that has led to no
         // command.
         QCOMPARE(fake.askedTypes, QStringList({type, "text/plain"}));
@@ -305,6 +309,9 @@
     desktop::XdgLauncher launcher(fake.system({m_dir.filePath("empty")}));
     QVERIFY(!launcher.openWithAssociatedProgram(QStringLiteral("/tmp/readme.txt")));
     QVERIFY(!launcher.openUrl(QStringLiteral("http://crateview.example/")));
+    // A text editor that is registered but whose entry is missing is no help either.
+    fake.defaults.insert("text/plain", "gone.desktop");
+    QVERIFY(!launcher.openWithAssociatedProgram(QStringLiteral("/tmp/readme.txt")));
     QVERIFY(fake.started.isEmpty());
 }
 
@@ -323,6 +330,8 @@
     // An editor is registered and its entry exists, so a fallback would appear as a second start
     // in this list. Falling back is for a missing command, not for one that was tried.
     QCOMPARE(fake.started, QList<Command>{Run("viewer", {"/tmp/picture.png"})});
+    // The editor was not even looked up.
+    QCOMPARE(fake.askedTypes, QStringList{"image/png"});
 }
 
 void TestLauncher::addressOpensInSchemeHandler()
@@ -339,7 +348,58 @@
     // No scheme, nothing to ask for.
     QVERIFY(!launcher.openUrl(QStringLiteral("crateview.example/")));
     // Still the one start from the first address; the one without a scheme added none.
-    QCOMPARE(fake.started.size(), 1);
+    const Command browser = Run("browser", {"--new", url});
+    QCOMPARE(fake.started, QList<Command>{browser});
+
+    // A start that fails is tried once and gives no command back.
+    fake.startSucceeds = false;
+    QVERIFY(!launcher.openUrl(url));
+    QCOMPARE(fake.started, QList<Command>({browser, browser}));
+
+    // The program for text/plain stands in for files only, not for a scheme without a handler.
+    fake.startSucceeds = true;
+    fake.defaults.remove("x-scheme-handler/http");
+    fake.defaults.insert("text/plain", "browser.desktop");
+    QVERIFY(!launcher.openUrl(url));
+    QCOMPARE(fake.started.size(), 2);
+}
+
+void TestLauncher::pickedProgramGetsTheFileAsItsArgument()
+{
+    // The type has a program of its own, which must not get in the way of the user's choice.
+    QVERIFY(WriteTestFile(applications("picked") + "/editor.desktop", "[Desktop Entry]\nExec=editor %f\n"));
+    FakeSystem fake;
+    fake.defaults.insert("text/plain", "editor.desktop");
+    desktop::XdgLauncher launcher(fake.system({m_dir.filePath("picked")}));
+
+    // Neither the blank in the program's path nor anything in the file name splits a word.
+    const QString program = QStringLiteral("/opt/My Editor/edit");
+    const Command expected = Run(program, {HostileName});
+    QCOMPARE(launcher.openWithProgram(program, HostileName), std::optional<Command>(expected));
+    QCOMPARE(fake.started, QList<Command>{expected});
+
+    fake.startSucceeds = false;
+    QVERIFY(!launcher.openWithProgram(program, HostileName));
+    QCOMPARE(fake.started, QList<Command>({expected, expected}));
+    QVERIFY(fake.askedTypes.isEmpty());
+}
+
+void TestLauncher::associatedCommandStartsNothing()
+{
+    QVERIFY(WriteTestFile(applications("ask") + "/editor.desktop", "[Desktop Entry]\nExec=editor %f\n"));
+    QVERIFY(WriteTestFile(applications("ask") + "/broken.desktop", "[Desktop Entry]\nExec=\"unclosed %f\n"));
+    FakeSystem fake;
+    fake.defaults.insert("text/plain", "editor.desktop");
+    fake.defaults.insert("image/png", "broken.desktop");
+    const desktop::XdgLauncher launcher(fake.system({m_dir.filePath("ask")}));
+
+    QCOMPARE(launcher.associatedCommand("text/plain", HostileName),
+        std::optional<Command>(Run("editor", {HostileName})));
+    // A broken entry and a missing association give nothing; the editor is not offered instead.
+    QVERIFY(!launcher.associatedCommand("image/png", HostileName));
+    QVERIFY(!launcher.associatedCommand("application/octet-stream", HostileName));
+    QCOMPARE(fake.askedTypes, QStringList({"text/plain", "image/png", "application/octet-stream"}));
+    QVERIFY(fake.started.isEmpty());
 }
 
 CRATEVIEW_GUILESS_TEST_MAIN(TestLauncher)
